EnglishWalk works out the language-file key of a text in two spots, one for window titles and one for controls, each with its own arithmetic and wording. Keep that rule in a single spot so the keys in fault messages cannot drift apart. The messages must stay exactly as they are.

A fault message names the language-file key so that the reader can go straight to the entry to correct. Widget computes it for a title as dialogId times kDialogTextFactor and writes " title (key %1)". Name computes it for a control as the same product plus the control id and writes " (key %1)". The comment in Widget already says that a title is the control with id 0, so these are one formula written twice. If the key scheme or the wording changes in one spot alone, titles and controls would point at entries by different rules.

I put the rule into a private static helper, KeySuffix, which takes a widget and a control id. It returns the " (key N)" text when that widget carries a dialogId, and an empty string otherwise. Widget then appends KeySuffix(root, 0) to " title". I leave the climb through the parents in Name, because a title must look at its own root only: a helper that climbed by itself could give a panel without a dialogId the key of an enclosing dialog.

The loop in Name has to keep stopping at the nearest ancestor with a dialogId. A suffix that was found is never empty, since it always contains the "(key" text, so key.isEmpty() is a safe condition for going on. A control without such an ancestor ends the loop with an empty key, and its name stays without one.

Take a root with dialogId 253. Its title place ends in " title (key N)" with N equal to 253 * kDialogTextFactor, and adding 0 in the helper leaves that number alone. A control with controlId 5 inside a group box of that dialog gets "#5 (key N)" with N equal to 253 * kDialogTextFactor + 5, before and after. A root without the property still gives plain " title". The existing walks exercise both paths, but they probably do not pin the wording, because it only surfaces when a fault is reported.

@@ -310,11 +310,7 @@
         // A dialog's title has the key dialogId times kDialogTextFactor, which is the key of a
         // control with id 0. Naming it in the fault tells which language-file entry to correct. A
         // root without the property, such as a plain panel, is reported without a key.
-        const QVariant dialog = root->property("dialogId");
-        Text(where + (dialog.isValid()
-                          ? QStringLiteral(" title (key %1)").arg(dialog.toUInt() * kDialogTextFactor)
-                          : QStringLiteral(" title")),
-             root->windowTitle());
+        Text(where + " title" + KeySuffix(root, 0), root->windowTitle());
         One(where, root);
         // findChildren descends through all levels and does not ask whether a widget is visible,
         // so texts on hidden pages and panels are checked too. It leaves out the root, hence the
@@ -335,6 +331,16 @@
     bool Clean() const { return m_faults.empty(); }
 
 private:
+    /// " (key N)", N being the language-file key of a control (id 0: the title) in the dialog whose
+    /// dialogId the widget itself carries; empty when it carries none.
+    static QString KeySuffix(const QWidget* w, unsigned controlId)
+    {
+        const QVariant dialog = w->property("dialogId");
+        if (!dialog.isValid())
+            return QString();
+        return QStringLiteral(" (key %1)").arg(dialog.toUInt() * kDialogTextFactor + controlId);
+    }
+
     /// The widget's class and control id, and the language-file key of its text when it has one.
     static QString Name(const QWidget* w)
     {
@@ -346,12 +352,10 @@
             // id times kDialogTextFactor plus the control id. The loop stops at the first hit so
             // that a panel embedded in another dialog keeps its own keys; with no hit the name has
             // no key.
-            for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-                if (const QVariant dialog = p->property("dialogId"); dialog.isValid()) {
-                    name +=
-                        QStringLiteral(" (key %1)").arg(dialog.toUInt() * kDialogTextFactor + id.toUInt());
-                    break;
-                }
+            QString key;
+            for (const QWidget* p = w->parentWidget(); p && key.isEmpty(); p = p->parentWidget())
+                key = KeySuffix(p, id.toUInt());
+            name += key;
         } else if (!w->objectName().isEmpty()) {
             name += QLatin1Char('#') + w->objectName();
         }
